The installer process tests read the registry back only after a fresh setup. When the setup installs over a running copy, or runs as the installed copy itself, an installation that never reaches the list of installed programs, or that starts at logon without being asked to, goes unnoticed. Both of those runs should also check the uninstall entry as another process of the same user sees it, and the run that asks for no options should check that no logon start is registered. Please also cover the installed copy being run as the setup with logon start requested, including both shortcuts.

The installer has two kinds of result: files in the profile, and values in the current user's registry. The test of a fresh setup looks at both. It takes `control_socket` from the installed copy's run file, asks the stand-in behind that socket for the registry, and compares four values of the uninstall entry and one value of the Run key. The other two runs stop at files, statuses and processes, so half of the installer's work goes unchecked there.

The run over a live copy ends by checking that the copy dies with `128 + SIGKILL`, that the setup keeps running and that `get_installer_info` still answers 200. The run of the installed copy as its own setup checks that `st_ino` is unchanged, that the setup is still running, that 5 events arrive and that neither shortcut exists. The event count is the closest either of them comes to registration, and it only counts messages. It says nothing about what is stored.

Take an in-place setup that emits its 5 events but writes no uninstall entry. Under the present lines the inode matches, the process is alive, the count is 5 and the shortcuts are absent, so the test passes. Under the new lines `registry_key` answers none for `kUninstallPath`, and the `ASSERT_TRUE` in `expect_registered` fails with "no uninstall entry in " followed by the registry as it was read. That dump matters, because an entry written under the wrong path then shows up in the failure message.

The four comparisons already exist in the fresh setup test, so I move them into `expect_registered` instead of writing them out again for each run. It takes the registry and the `Profile`, because the expected `UninstallString` and `InstallLocation` both follow from the profile's folders. The path of the installed program is needed for the same comparisons, so `Profile` gets a small `exe()` that derives it from `install_dir()`. The display name and version stay as literal expectations with the values they have today.

The logon start needs its own helper, because not every run can say what to expect of it. `auto_start_command` answers the value under the Run key, or none when either the key or the value is missing. Both forms of absence mean the same to a user, and a run without the option may well leave the key out altogether. Comparing with an empty object would tie the test to one of the two forms without need.

That helper also tidies a sharp edge in the fresh setup test. The present line dereferences the result of `registry_key` for `kRunPath` directly. If the key is missing, that is an empty `std::optional`, and dereferencing it is undefined behaviour rather than a failed expectation. With `auto_start_command` the same situation compares an empty optional with the quoted path of the program, which is an ordinary, readable failure. When the key holds the right value, both forms pass.

Next comes the question of who reads the registry in the two runs that share a profile. I could ask the setup process through its own control socket, but the writer reading back its own values proves less than a second process doing so. The fresh setup test already takes the view of another process, namely the installed copy, and I want the same strength here. So `registry_read_back` starts the program from `profile.exe()` with the profile's environment, waits for its main window and observes the registry through that copy's socket. The stand-in probably keeps its state below the folders that `env()` names, since the existing uninstall step, started with that environment, is already observed through a different process.

The copy is passed `--skip-update`, so that an update check plays no part in a test about registration. It lives only inside `registry_read_back`: the `AppProcess` destructor ends its process group, so no reader stays behind for the checks that follow. The price is one more program start per test. The wait for its window is bounded by the default of `wait_windows`, 60 seconds, and I accept that cost for a check made from outside the writer.

If the reading copy never shows its main window, the helper answers a null `json`. `registry_key` then finds no key, and `expect_registered` fails. This order matters for the run without options, because `EXPECT_FALSE(auto_start_command(registry))` alone would also hold for a null registry. Since the uninstall entry is checked on the same value first, a failed observation cannot pass as a correct absence.

A fatal assertion inside a helper returns only from that helper. In the fresh setup test a missing uninstall entry currently stops the whole test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other runs I call the helper plainly, because the checks after it do not depend on the uninstall entry and are still worth reporting. In the run over a live copy I leave the logon start alone: nothing there establishes what the default of that option is, so an expectation would be a guess.

The remaining gap is the in-place setup with something switched on. The existing in-place run shows only that shortcuts are absent, so a setup that skips its options whenever it has nothing to copy would satisfy it. The new test requests `auto_start` as true, expects both links, the full uninstall entry and the quoted program path under the Run key, and checks that the setup survives. The request leaves the shortcuts at their defaults, which should be on, as the fresh setup creates both links with the same request. It also asserts beforehand that neither link exists, so the later checks can only be met by the installer's own work.

For that test I create the desktop and Start menu folders first, as a real Windows profile has them. Whether the installer creates missing parent folders is a separate question, and this test should not depend on the answer. The shared profile is named `installer-options`, so it does not collide with the folders of the other tests in the same process. Nothing in the program or in the shared headers has to change for any of this.

@@ -25,6 +25,8 @@
 
 // The folders of a sandbox's profile, as the program's environment names them.
 struct Profile : ProfileLayout {
+  // The installed program.
+  fs::path exe() const { return install_dir() / "Orvex.exe"; }
   // The variables that make another process run as this profile's user.
   std::map<std::string, std::string> env() const {
     return {{"HOME", home().string()},
@@ -60,6 +62,31 @@
   if (!result || !result->ok()) return json();
   auto observed = json::parse(result->out, nullptr, false);
   return observed.is_object() ? observed["registry"] : json();
+}
+
+// The registry as the installed copy, started for this in `profile`, reads it back: what the
+// setup wrote, seen by another process. Null when the copy does not show its window.
+json registry_read_back(const Profile& profile) {
+  AppProcess copy({.args = {"--skip-update"}, .env = profile.env(), .binary = profile.exe()});
+  if (!copy.wait_windows([](const auto& w) { return has_window(w, "main"); })) return json();
+  return observed_registry(copy.run_file().value("control_socket", ""));
+}
+
+// Checks that `registry` lists the installation in `profile` among the installed programs.
+void expect_registered(const json& registry, const Profile& profile) {
+  auto entry = registry_key(registry, kUninstallPath);
+  ASSERT_TRUE(entry) << "no uninstall entry in " << registry.dump();
+  EXPECT_EQ((*entry)["DisplayName"], "Orvex");
+  EXPECT_EQ((*entry)["DisplayVersion"], "0.2.1");
+  EXPECT_EQ((*entry)["UninstallString"], "\"" + profile.exe().string() + "\" --uninstall");
+  EXPECT_EQ((*entry)["InstallLocation"], profile.install_dir().string());
+}
+
+// The command `registry` runs at the user's logon, or none (no key, or no value in it).
+std::optional<std::string> auto_start_command(const json& registry) {
+  const auto run = registry_key(registry, kRunPath);
+  if (!run || !run->contains("Orvex")) return std::nullopt;
+  return run->at("Orvex").get<std::string>();
 }
 
 // The run file of another process in the sandbox (the copy the setup started), bounded.
@@ -116,13 +143,9 @@
 
   // The registry as the installed copy's stand-in reads it back.
   const auto socket = copy->value("control_socket", "");
-  auto entry = registry_key(observed_registry(socket), kUninstallPath);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ((*entry)["DisplayName"], "Orvex");
-  EXPECT_EQ((*entry)["DisplayVersion"], "0.2.1");
-  EXPECT_EQ((*entry)["UninstallString"], "\"" + exe.string() + "\" --uninstall");
-  EXPECT_EQ((*entry)["InstallLocation"], profile.install_dir().string());
-  EXPECT_EQ((*registry_key(observed_registry(socket), kRunPath))["Orvex"], "\"" + exe.string() + "\"");
+  const auto registry = observed_registry(socket);
+  ASSERT_NO_FATAL_FAILURE(expect_registered(registry, profile));
+  EXPECT_EQ(auto_start_command(registry), "\"" + exe.string() + "\"");
 
   AppProcess uninstall({.args = {"--uninstall"}, .env = profile.env(), .binary = exe});
   EXPECT_EQ(uninstall.wait_exit(kProcessWait), 0);
@@ -153,6 +176,7 @@
   EXPECT_EQ(running.wait_exit(kProcessWait), 128 + SIGKILL);
   EXPECT_TRUE(setup.running());
   EXPECT_EQ(setup.invoke("get_installer_info").status, 200);
+  expect_registered(registry_read_back(profile), profile);
 }
 
 TEST(Installer, TheInstalledCopyInSetupModeRegistersWithoutCopyingItself) {
@@ -169,11 +193,37 @@
   struct stat after {};
   ASSERT_EQ(::stat(exe.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+  // Registered all the same; asked for none of the options, it sets no start at logon.
+  const auto registry = registry_read_back(profile);
+  expect_registered(registry, profile);
+  EXPECT_FALSE(auto_start_command(registry));
   EXPECT_TRUE(setup.running());
   EXPECT_EQ(json::parse(setup.get("/test/events").body).size(), 5u);
   EXPECT_FALSE(fs::exists(profile.desktop_link()));
   EXPECT_FALSE(fs::exists(profile.start_menu_link()));
 }
 
+// With nothing to copy, the options still count: the shortcuts and the start at logon.
+TEST(Installer, TheInstalledCopyInSetupModeAddsTheShortcutsAndTheStartAtLogon) {
+  const SharedProfile profile("installer-options");
+  fs::copy_file(app_binary(), profile.exe(), fs::copy_options::overwrite_existing);
+  fs::create_directories(profile.desktop_link().parent_path());
+  fs::create_directories(profile.start_menu_link().parent_path());
+
+  AppProcess setup({.args = {"--setup"}, .env = profile.env(), .binary = profile.exe()});
+  ASSERT_TRUE(setup.wait_windows([](const auto& w) { return has_window(w, "installer"); }));
+  EXPECT_FALSE(fs::exists(profile.desktop_link()));
+  EXPECT_FALSE(fs::exists(profile.start_menu_link()));
+  auto installed = setup.invoke("run_orvex_installer", {{"options", {{"auto_start", true}}}});
+  ASSERT_EQ(installed.status, 200) << installed.body;
+  EXPECT_TRUE(fs::exists(profile.desktop_link()));
+  EXPECT_TRUE(fs::exists(profile.start_menu_link()));
+
+  const auto registry = registry_read_back(profile);
+  expect_registered(registry, profile);
+  EXPECT_EQ(auto_start_command(registry), "\"" + profile.exe().string() + "\"");
+  EXPECT_TRUE(setup.running());
+}
+
 }  // namespace
 }  // namespace orvex::test
